In the source editor, deleting the linked repository from the repository list and then pressing Close leaves the source linked to a repository that is gone. A rename there followed by Close also leaves the old name displayed. After Close, a deleted repository should no longer be linked, and the editor should display the current repository details, so that OK doesn't store a dead link.

ChooseRepository returns at once when the nested dialog ends with anything but kIdOk. That treats Close as if nothing happened, but CSelectRepositoryDialog deletes and renames repositories in the file immediately, whatever button ends it later. After a deletion and Close, record.repositoryRin still holds the deleted number and ShowRepository isn't called, so the label keeps the old name too. DeleteRepository doesn't help, because it leaves chosen at the deleted number.

I want DeleteRepository to set chosen to 0 when the deleted number is the one chosen holds, and ChooseRepository to accept a chosen of 0 after Close as well. The obvious alternative is to test, after Close, whether the linked record can still be read. I don't trust that: the database interface allows a new record to reuse a deleted record's number, so deleting a repository and adding another could silently link the source to the new one. Whether repositories are added that way still has to be checked, but clearing chosen at the moment of deletion is safe either way. A plain Close must keep the link, so a nonzero chosen is still taken only after kIdOk.

Take a source linked to repository 5. If the user deletes 5 and presses Close, today the link stays 5; with the change chosen is 0 and the link becomes 0. If the user deletes repository 7 instead, chosen stays 5 and so does the link. If 5 is only renamed, the link also stays 5, but ShowRepository and UpdateSample now run, so the label gets the new name. The sample footnote probably reads the repository as well, so it should follow.

Callers can notice that chosen becomes 0 after such a deletion, and the opening comment, which speaks only of kIdOk, has to say so. A test should replace runNested in the source editor, delete the linked repository, return kIdCancel and expect repositoryRin to be 0. A second case should delete another repository and expect the link to be kept.

@@ -2,7 +2,9 @@
  * Runs the dialogs that edit repositories, sources and the citations attached to a record. They
  * nest: the citation dialog opens the source list, which opens the source editor, which opens the
  * repository list, which opens the repository editor, and each inner one leaves a record number in
- * a public field for its caller to read after kIdOk. The editors work on their own copy of a
+ * a public field for its caller to read after kIdOk. The repository list also sets its field to 0
+ * when the repository named there is deleted, and this counts after Close as well.
+ * The editors work on their own copy of a
  * record and store it in OnOK. Rows of the source list hold positions in the shared
  * CSourceListCache, so rows and cache must change together. The citation dialog keeps its state in
  * model: ReadFields carries the typing into it and ShowCitation writes it back to the controls.
@@ -331,6 +333,9 @@
   const std::string name = fw::FromQString(list_->currentItem()->text());
   if (!AskYesNo(res::FormatString(res::kIdsAskRemoveRepository, {name}))) return;
   if (DbDeleteRecord(rin, db::kRepository) != 1) return;  // told by the engine; stays listed
+  // The caller's link is gone with the record. It is cleared now, because a repository added later
+  // might get the same number.
+  if (rin == chosen) chosen = 0;
   const int row = list_->currentRow();
   delete list_->takeItem(row);
   // Selects the row that moved up, or the new last one: deleting row 2 of three gives min(2, 1) =
@@ -483,10 +488,11 @@
 
 void CEditSourceDialog::ChooseRepository() {
   CSelectRepositoryDialog dialog(record.repositoryRin, false, this);
-  if (runNested(dialog) != fw::kIdOk) return;
-  // May be 0 when "no repository" was chosen, which removes the link. The sample needs its own
-  // update here because no connected control has changed.
-  record.repositoryRin = dialog.chosen;
+  // 0 removes the link: either "no repository" was chosen, or the linked repository was deleted
+  // in the list, which counts even if the list was then closed without a choice.
+  if (runNested(dialog) == fw::kIdOk || dialog.chosen == 0) record.repositoryRin = dialog.chosen;
+  // Done after Close too, since the linked repository may have been edited in the list. The sample
+  // needs its own update here because no connected control has changed.
   ShowRepository();
   UpdateSample();
 }
